The loopback test server answers as soon as a request's head has arrived, even when the request announces a body that is still on its way. The connection then closes under a client that is still sending, so a test of an upload can fail with a reset instead of seeing the canned answer. A request with a Content-Length should be recorded and answered once that many body bytes are in; if they do not all arrive, it is neither recorded nor answered. Clients that send "Expect: 100-continue" must be told to go on. Requests without a body should behave as today.

Today serve() collects bytes in the "head" property, looks for "\r\n\r\n", and returns only if that marker is missing or the socket is already marked served. Once the marker is there, it sets served, parses the lines, appends the request to m_requests and goes on to the lookup of the answer. The parsed headers are stored but never consulted, so a Content-Length on the request has no influence on when the answer goes out.

That matters because the class gives one answer per connection and then closes it. A client that sends its head and its body in separate writes can still be writing when the server closes its end. Bytes that reach a closed TCP socket are normally met with a reset, and a reset can make the client's write fail or discard an answer it has not read yet. Whether this happens depends on how the segments are timed, so the result is a test that probably passes most of the time and fails now and then for reasons unrelated to the code under test.

Take a request for "/f" with "Content-Length: 10" whose first readyRead delivers exactly the head. Under the present lines, indexOf finds the marker, served becomes true, the request is recorded and the answer follows with 0 of the 10 body bytes received. With the new condition, arrived is 0 and announcedBodySize() gives 10, so serve() returns with served still unset. When the 10 bytes come in, the next call finds arrived equal to 10, marks the socket served, records the request and continues to the answer.

The fix belongs in serve() itself, because the waiting pattern is already there: bytes accumulate on the socket and each readyRead tries again. I only have to extend the notion of a complete request from the head to the head plus the announced body. Delaying the close by a timer would be a smaller change, but it would merely make the race rarer and slow down the tests. Answering at once and draining the body afterwards would avoid the reset too, but it would need a second state between answered and closed, and the record would still contain requests that never arrived in full.

The order of the steps has to change for this. The headers must be parsed before I know how much to wait for, so the served flag can no longer be set ahead of the parsing; it moves to the point where the body is complete, directly before the append to m_requests. The head is therefore parsed again on each readyRead while a body is pending. For the small requests of a test server that cost is negligible, and it saves me from storing a half-built Request on the socket. Since the property now holds body bytes as well, I rename it and the local variable from head to received.

Waiting introduces one new danger. A client that sends "Expect: 100-continue" holds its body back until the server reacts, and until now the final answer was that reaction. If serve() simply waited, both sides would wait for each other, at least until the client gives up on the interim response. So when the body is incomplete and that header is present, askForBody() writes a "100 Continue" response. A continued flag on the socket ensures that a body arriving in several pieces triggers it just once. If the body came along with the head, the interim response is skipped, because nothing is left to ask for.

Requests without a Content-Length get 0 from announcedBodySize(), and so do those whose value is zero, negative or not a number. For them arrived is never below the announced size, so they are recorded and answered on the call that completes the head, as now. A chunked request body without a Content-Length also falls into this group and keeps the present timing; decoding chunks would be a separate feature. Bytes beyond the announced length do not hold up the answer, because the comparison only asks whether too few have arrived.

One difference is visible through requests(): a client that sends its head and then drops the connection halfway through the body no longer leaves an entry. I think that suits a record of received requests better. The existing tests register answers for file downloads and an update list, which are probably plain GET requests, so I do not expect them to notice; whether any test sends a body and counts incomplete requests still has to be checked.

A test should use a raw QTcpSocket, so that it controls the pieces. It should send a head with "Content-Length: 10", confirm that requests() stays empty, send 4 bytes, confirm the same, and then send the other 6 and expect one recorded request and the registered answer. A second case should add "Expect: 100-continue" and check that a single interim response precedes the final one, even with the body split in two.

@@ -1,14 +1,40 @@
 /*
  * Serves canned HTTP answers, chosen by request path, on a loopback port. Each accepted socket
- * calls serve() on every readyRead. serve() builds up the request head, records the request, picks
- * the registered answer or a 404, and writes it with a Content-Length that may promise more bytes
- * than are sent. A socket deletes itself once it disconnects.
+ * calls serve() on every readyRead. serve() collects the request until its head and the body that
+ * its Content-Length announces are in, records the request, picks the registered answer or a 404,
+ * and writes it with a Content-Length that may promise more bytes than are sent. A socket deletes
+ * itself once it disconnects.
  */
 #include "local_http_server.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The number of body bytes that the request's Content-Length announces, or 0 when the header is
+// absent or holds no number above zero.
+qint64 announcedBodySize(const LocalHttpServer::Request &request)
+{
+    bool ok = false;
+    const qint64 size = request.headers.value("content-length").toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// A client that sends "Expect: 100-continue" holds its body back until the server asks for it. The
+// continued flag keeps a body that arrives in pieces from drawing a second interim response.
+void askForBody(QTcpSocket *socket, const LocalHttpServer::Request &request)
+{
+    if (request.headers.value("expect").toLower() != "100-continue")
+        return;
+    if (socket->property("continued").toBool())
+        return;
+    socket->setProperty("continued", true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent) : QObject(parent)
 {
@@ -42,18 +68,18 @@
 
 void LocalHttpServer::serve(QTcpSocket *socket)
 {
-    // A head may arrive over several readyRead calls, so the bytes received so far are kept on the
-    // socket as a dynamic property.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    const qsizetype end = head.indexOf("\r\n\r\n");
+    // A request may arrive over several readyRead calls, so the bytes received so far are kept on
+    // the socket as a dynamic property.
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    socket->setProperty("received", received);
+    const QByteArray headEnd = "\r\n\r\n";
+    const qsizetype end = received.indexOf(headEnd);
     // Nothing is answered until the blank line ends the head; the served flag keeps later bytes on
     // the same connection from drawing a second answer.
     if (end < 0 || socket->property("served").toBool())
         return;
-    socket->setProperty("served", true);
 
-    const QList<QByteArray> lines = head.left(end).split('\n');
+    const QList<QByteArray> lines = received.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     Request request;
     request.target = requestLine.value(1);
@@ -63,6 +89,15 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
+
+    // Closing the connection while the client still sends its body could reset it and lose the
+    // answer, so the request counts as received only when the announced body is in.
+    const qint64 arrived = received.size() - end - headEnd.size();
+    if (arrived < announcedBodySize(request)) {
+        askForBody(socket, request);
+        return;
+    }
+    socket->setProperty("served", true);
     m_requests.append(request);
 
     // The query is cut off before the lookup, so "/files/a?x=1" finds the answer set for
